The QtCanvas tests exercise pens wider than one pixel only in XOR mode. A wide line in the default copy mode could come out with holes, blended colours or the wrong extent, and no test would notice. Please cover wide copy lines in several directions and widths. Show that both pen modes touch the same pixels, and that a wide line running past the image edges is simply cut off there. Also show that earlier wide lines do not affect a later one. The zero-length, XOR and no-image checks should exercise wide pens more fully too.

The slots that pass a width above 1 to `Line` all pass `PenMode::Xor` with it. The zero-length slot uses width 5 in XOR mode, `xorTwiceRestores` uses widths 5 and 2, `xorChangesOnlyColourBits` uses width 5, and the no-image slot uses width 3. A copy line takes its width and mode from defaults, and the defaults are width 1 and `PenMode::Copy`. So the combination of a wide pen and copy mode is legal and has no check behind it.

The XOR checks that do exist are also weaker on shape than they look. Drawing a line twice and comparing with the original proves that the two passes cancel, whatever pixels they touched. If one pass XORed some pixel twice, that pixel would be left unchanged after each pass, and the image would still be restored at the end. `xorTwiceRestores` would pass with holes in the line.

`xorChangesOnlyColourBits` comes closer, because it checks one pixel in the middle of the line and the bounding box of the ink. For the width-5 line from (5,0) to (5,8), the box runs from (3,0) to (7,9). A bounding box says nothing about the pixels inside it, though. A hole at (4,3), or a pixel holding some third colour, leaves the box as it is.

I can close the second half of that gap on the spot. The image there is 20 by 12, which is 240 pixels, and each one should be either the old background or the background with red flipped from 0x10 to 0xEF. Counting both values and requiring 240 rules out any third colour. It still cannot see a hole, since a hole looks like background, so that needs a different comparison.

Comparing the two pen modes gives me that. I start from a black image and draw in white. In copy mode a touched pixel becomes white however often it is written. In XOR mode it becomes white when it is flipped once, and it goes back to black when it is flipped twice. If the two images are equal, the modes cover the same pixels and XOR touches each of them an odd number of times, which in practice means once.

The comparison needs no hand-written expected picture, and I like that. The alternative is a table of exact pixel masks per width and direction. That would pin the rounding of the pen's ends and the way an even width leans to one side, and neither the interface nor the present checks promise those details. I would be guessing them, and a harmless change to the pen's shape would break the table.

Equality between modes is not enough by itself, because both modes could be wrong together. So the copy line also gets checks of its own. Each pixel must be exactly black or exactly `kSentinel`, which excludes blended edges. The wide line must contain every pixel of the one-pixel line between the same points, and it must have more pixels than that line. Its ink must also stay within the thin line's bounding box grown by the pen width on each side.

That last bound is deliberately generous. A pen of width 5 reaches two pixels to each side of a vertical line, as the existing box from x 3 to x 7 shows, so growing the box by 5 leaves slack. I accept the slack, since the aim is to catch a line that sprawls, and a tighter bound would again fix the shape of even widths. The exact extent at width 5 remains pinned by the XOR box.

Both of these slots should draw the same lines, so the rows belong in one helper in the anonymous namespace. They cover right, left, down, up, a diagonal, a shallow and a steep slope, with widths from 2 to 7. One row is a single step long under a 5-pixel pen, where the ends of the pen make up nearly all of the ink. The rows keep a pen width of distance from the borders of a 32 by 32 image, so clipping does not get mixed into these checks.

Clipping then gets its own slot. The same line is drawn on a 16 by 16 image and, shifted by 16 in both directions, on a 48 by 48 image where it fits entirely. The middle 16 by 16 part of the larger image must equal the smaller image. The line should move with its end points, so cutting it off at an edge must not change the pixels that remain. I run this in both modes.

The most telling row there goes from (-1,2) to (-1,12) with width 5. The line itself lies one pixel outside the image, but the pen covers x from -3 to 1, so columns 0 and 1 should receive ink. Code that dropped the line because its centre is off the image would leave the small image blank. The slot therefore also requires some ink, so two blank images cannot agree by accident.

Another risk is state that survives a call. `QtCanvas` keeps a `mask_` buffer that is reused between calls, and wide lines are probably what it serves. I draw two crossing 9-pixel lines on a 64 by 48 image, one per mode, then switch the canvas to a 32 by 32 image and draw a short XOR line. A second canvas that has drawn nothing before draws the same short line on an equal image, and the two results must match. The change of image size matters, because a buffer left over from the larger image is the likeliest source of stray pixels.

The smaller slots need only a little more. The zero-length slot gets a copy line of width 5, and its comment has to speak of three lines, since "both" would no longer be true; all 36 pixels still have to hold the sentinel. `xorTwiceRestores` gets a 7-pixel line from (-4,12) to (6,24), which leaves its 40 by 20 image at the left and at the bottom. The no-image slot gets the copy counterpart of its 3-pixel XOR line. The opening comment of the file should mention wide pens as well, because it lists what the slots cover.

Nothing here depends on fonts beyond the `FontCache` that each canvas needs, so the results should not vary with the machine. The expectations come from the interface's description of lines and pen modes and from the checks already in place. The one thing I infer is that the line's pixels do not depend on where it sits or on the size of the image. That is probably so for a canvas that writes pixels directly, and the edge slot is there to hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Fixes the pixel-level behaviour of QtCanvas drawing into a QImage. It covers how a TColor maps
  * to a QRgb, fills that leave out the right and bottom edges, lines that stop one pixel short, XOR
- * pens that undo themselves when drawn twice, text clipped to its rectangle and placed on
- * fixed-width cells, and drawing with no usable image. Each slot builds its own FontCache, an
- * image filled with a known colour, and a canvas bound to that image. It draws, then inspects the
- * pixels with CountPixels and Ink, so the slots share no state.
+ * pens that undo themselves when drawn twice, pens wider than one pixel in both pen modes, text
+ * clipped to its rectangle and placed on fixed-width cells, and drawing with no usable image. Each
+ * slot builds its own FontCache, an image filled with a known colour, and a canvas bound to that
+ * image. It draws, then inspects the pixels with CountPixels and Ink, so the slots share no state.
  */
 #include <QImage>
 #include <QtTest>
@@ -63,6 +63,23 @@
         }
     }
     return r;
+}
+
+// Rows of lines for the wide pen slots. Each line keeps at least a pen width of distance from the
+// borders of a 32 x 32 image, so no row depends on clipping.
+void AddWideLines() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::newRow("right, 5 wide") << QPoint(8, 16) << QPoint(22, 16) << 5;
+    QTest::newRow("left, 2 wide") << QPoint(22, 10) << QPoint(8, 10) << 2;
+    QTest::newRow("down, 3 wide") << QPoint(16, 8) << QPoint(16, 23) << 3;
+    QTest::newRow("up, 4 wide") << QPoint(12, 23) << QPoint(12, 8) << 4;
+    QTest::newRow("diagonal, 5 wide") << QPoint(8, 8) << QPoint(22, 22) << 5;
+    QTest::newRow("shallow, 3 wide") << QPoint(8, 20) << QPoint(23, 14) << 3;
+    QTest::newRow("steep, 7 wide") << QPoint(20, 23) << QPoint(13, 8) << 7;
+    // The pen is wider than the line is long, so its ends make up nearly all of the ink.
+    QTest::newRow("single step, 5 wide") << QPoint(16, 16) << QPoint(17, 16) << 5;
 }
 
 FontDescription EditorFont16() {
@@ -160,9 +177,70 @@
         QImage img = Blank(6, 6);
         QtCanvas canvas(fonts, &img);
         canvas.Line(3, 3, 3, 3, kBlack);
+        canvas.Line(3, 3, 3, 3, kBlack, 5);
         canvas.Line(3, 3, 3, 3, kBlack, 5, PenMode::Xor);
-        // All 6 x 6 = 36 pixels still hold the sentinel after both zero-length lines.
+        // All 6 x 6 = 36 pixels still hold the sentinel after the three zero-length lines.
         QCOMPARE(CountPixels(img, kSentinel), 36);
+    }
+
+    void wideCopyLineIsSolid_data() { AddWideLines(); }
+    void wideCopyLineIsSolid() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        FontCache fonts;
+        QImage wide = Blank(32, 32);
+        QImage thin = wide;
+        QtCanvas canvas(fonts, &wide);
+        canvas.Line(from.x(), from.y(), to.x(), to.y(), kBlack, width);
+        canvas.SetImage(&thin);
+        canvas.Line(from.x(), from.y(), to.x(), to.y(), kBlack);
+        const QRgb black = qRgb(0, 0, 0);
+        // Every pixel is either the exact pen colour or untouched; nothing is blended.
+        QCOMPARE(CountPixels(wide, black) + CountPixels(wide, kSentinel), 32 * 32);
+        // The wide line contains the one-pixel line between the same points.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (thin.pixel(x, y) != black) continue;
+                QVERIFY2(wide.pixel(x, y) == black,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(CountPixels(wide, black) > CountPixels(thin, black));
+        // A loose bound on purpose: it does not fix to which side an even width leans.
+        const QRect reach = Ink(thin, kSentinel).adjusted(-width, -width, width, width);
+        QVERIFY(reach.contains(Ink(wide, kSentinel)));
+    }
+
+    void wideLineIsCutOffAtTheEdges_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("top left corner") << QPoint(-3, 4) << QPoint(6, -4) << 5;
+        QTest::newRow("right edge") << QPoint(10, 8) << QPoint(24, 8) << 5;
+        QTest::newRow("bottom edge") << QPoint(8, 10) << QPoint(5, 25) << 4;
+        // The line itself runs one pixel outside the image; only the pen reaches into it.
+        QTest::newRow("beside the left edge") << QPoint(-1, 2) << QPoint(-1, 12) << 5;
+        QTest::newRow("all the way across") << QPoint(-8, -6) << QPoint(24, 20) << 7;
+    }
+    void wideLineIsCutOffAtTheEdges() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        FontCache fonts;
+        for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+            QImage cut = Blank(16, 16);
+            // The same line fits entirely on this image once it is moved by 16 pixels.
+            QImage whole = Blank(48, 48);
+            QtCanvas canvas(fonts, &cut);
+            canvas.Line(from.x(), from.y(), to.x(), to.y(), kWhite, width, mode);
+            canvas.SetImage(&whole);
+            canvas.Line(from.x() + 16, from.y() + 16, to.x() + 16, to.y() + 16, kWhite, width,
+                        mode);
+            // Two blank images would agree as well, so some ink must be there.
+            QVERIFY(!Ink(cut, kSentinel).isNull());
+            QCOMPARE(cut, whole.copy(16, 16, 16, 16));
+        }
     }
 
     void xorTwiceRestores() {
@@ -175,6 +253,8 @@
             canvas.Line(10, 0, 10, 8, 0x00FFFF, 5, PenMode::Xor);
             canvas.Line(0, 19, 39, 0, 0xFFFFFF, 1, PenMode::Xor);
             canvas.Line(30, 5, 37, 12, 0x808080, 2, PenMode::Xor);
+            // Wider still, and cut off by the left and bottom edges.
+            canvas.Line(-4, 12, 6, 24, 0x00FF00, 7, PenMode::Xor);
         };
         draw();
         // The first pass must change something, or the restore check below would prove nothing.
@@ -193,6 +273,46 @@
         QCOMPARE(img.pixel(5, 4), qRgb(0x10 ^ 0xFF, 0x20, 0x30));
         // A 5-pixel pen covers x 3..7 and nothing beyond.
         QCOMPARE(Ink(img, qRgb(0x10, 0x20, 0x30)), QRect(QPoint(3, 0), QPoint(7, 9)));
+        // Every pixel is either flipped in full or untouched.
+        QCOMPARE(CountPixels(img, qRgb(0x10 ^ 0xFF, 0x20, 0x30)) +
+                     CountPixels(img, qRgb(0x10, 0x20, 0x30)),
+                 20 * 12);
+    }
+
+    // On black, white XORed once gives white and XORed twice gives black again, so a pixel the
+    // XOR pen visits twice shows up as a hole that the copy pen does not have.
+    void wideXorCoversTheSamePixelsAsCopy_data() { AddWideLines(); }
+    void wideXorCoversTheSamePixelsAsCopy() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        FontCache fonts;
+        QImage copied = Blank(32, 32, qRgb(0, 0, 0));
+        QImage flipped = copied;
+        QtCanvas canvas(fonts, &copied);
+        canvas.Line(from.x(), from.y(), to.x(), to.y(), kWhite, width);
+        canvas.SetImage(&flipped);
+        canvas.Line(from.x(), from.y(), to.x(), to.y(), kWhite, width, PenMode::Xor);
+        QVERIFY(CountPixels(copied, qRgb(255, 255, 255)) > 0);
+        QCOMPARE(flipped, copied);
+    }
+
+    void wideLinesLeaveNoTraceInLaterOnes() {
+        FontCache fonts;
+        QImage busy = Blank(64, 48);
+        QImage later = Blank(32, 32);
+        QImage fresh = later;
+        QtCanvas canvas(fonts, &busy);
+        canvas.Line(2, 2, 60, 44, kBlack, 9);
+        canvas.Line(60, 2, 2, 44, kWhite, 9, PenMode::Xor);
+        // The next image is smaller, so anything kept from the large one would land elsewhere.
+        canvas.SetImage(&later);
+        canvas.Line(6, 20, 20, 12, kWhite, 3, PenMode::Xor);
+        // This canvas has drawn nothing before.
+        QtCanvas unused(fonts, &fresh);
+        unused.Line(6, 20, 20, 12, kWhite, 3, PenMode::Xor);
+        QVERIFY(!Ink(fresh, kSentinel).isNull());
+        QCOMPARE(later, fresh);
     }
 
     void opaqueTextFillsExactlyTheClip() {
@@ -346,6 +466,7 @@
         QtCanvas canvas(fonts);
         canvas.FillRect({0, 0, 10, 10}, kBlack);
         canvas.TextOut(0, 0, {0, 0, 10, 10}, "abc", kBlack, kWhite, true);
+        canvas.Line(0, 0, 5, 5, kBlack, 3);
         canvas.Line(0, 0, 5, 5, kBlack, 3, PenMode::Xor);
         canvas.SetPixel(1, 1, kBlack);
         // An indexed image is a format the canvas does not draw into; the fill after it must still
